The replace all tests mostly stop at the body markup. Few of them check how many replacements the user is told about, whether an unwanted report appears, or whether one undo brings the page back. The element action table has hardly any pages with two matches, so a run that stops after the first could pass unnoticed. Check count, reports and single-step undo across the replace all tests that change a page, and add two-match rows. Also cover a locked element, a page whose only match is locked, and a search that finds nothing.

A replace all has several results besides the new markup. It puts a count into the status text, it may show a report on matches it left alone, and it should leave one step in the history. The body is the result that the present checks compare most consistently. For example, `TagQueryContinuesInsideTheElementAfterSettingAnAttribute` ends once both divs carry `class="k"`, and says nothing about the count or about undo.

The loop of the action table goes further, because it also checks `IsModified` and undoes each row. Even there, neither the status text nor the reports are read. If a row changed the page correctly but announced a wrong number, or showed a report for a match that was replaced, the loop would still pass.

The status check in `ReplaceAllRunsOncePerSearch` is looser than it looks. It searches for "2 replaced", and that text is also part of "12 replaced". The test host supplies the format "%d %s, %d replaced, %s", so the number always follows a comma and a blank. Searching for ", 2 replaced" therefore accepts a count of 2 and rejects 12.

I put this into one helper, `ExpectReplaced`, which takes the expected count and the expected number of reports, with zero reports as the default. A second helper, `ExpectUndoTo`, undoes one step and compares the body. Writing these checks out in each test would repeat the same status search and the same `Undo` call many times. It would also make it easy for the looser search to come back in one of the copies.

The host object outlives a single page, which matters for the table. Its status text and its list of reports would carry over from one row to the next. A row expecting one replacement could then pass on the text of the row before it, if its own run wrote nothing. `ReplaceAll` therefore empties both just before it sends `kSearchReplaceAll`. I do it after `kSearchQueryChanged`, so that anything this command might write is discarded as well.

I considered asserting the count inside `ReplaceAll` itself. That would need a further parameter next to the find fragment, the action, its two parameters and the regular expression flag. It would also fit badly with runs that replace nothing, where I do not want to assume which status format is used. Separate helpers let each test state what it knows.

The table gets a `replaced` member with a default of 1. A row with a single match can stay as it is, and a row with two matches gives the 2 explicitly. The existing rows for `kRemoveTagAndContents` on two paragraphs and for "ab ab" are of the second sort. Giving the number in every row would touch many rows without telling the reader anything new.

The new rows apply the element actions to pages with two matches. Take `<p>a</p><p>b</p>` with `kSetAttribute`, `class` and `k`. The expected body is `<p class="k">a</p><p class="k">b</p>`, the status text must contain ", 2 replaced", and one undo must return the page to `<p>a</p><p>b</p>`. A search that stopped after the first paragraph would fail on the body and on the count. A replace all recorded as two steps would fail on the undo.

The helpers do not know which row called them, so a failure inside one would name only the helper's line. The body checks already in the loop add the page to their message, and I want the same for the new ones. A `SCOPED_TRACE` with the page and the action number does that without passing a message into each helper.

In `SubmatchesExpandInRegularExpressionMode` the third run turns the title into `\$1`, and now the history is followed back from there. The three undos should give the title `abc-x` with `n42`, then `abc-x` with `id-42`, and finally `abc` with `id-42`. That pins down that each run is a step of its own, and that undo restores a value built from a submatch as faithfully as a literal one.

For locked text the report is already checked for "cat". I add the count of 2, the single report and the undo, which must restore the page around the lock markers. That a refused match is left out of the count is probably how the searcher keeps it, since a refusal has its own outcome, `kReplaceLocked`. A status text claiming three replacements beside a report about one of them would contradict itself.

Two more lock cases belong next to it. In `<p><b>x</b><qv:beginlock><b>y</b><qv:endlock><b>z</b></p>`, stripping `b` must leave only the middle element, which shows that the refusal also holds for a tag action. In `<p>a <qv:beginlock>cat<qv:endlock> b</p>` the only match is locked, so the page must stay the same and unmodified, and the report must still mention "cat". Here I do not check the status text, because nothing was replaced.

`ReplaceAllRunsOncePerSearch` ends with a second search that doubles four cats. Its count should be 4 and not 6, since a changed setting begins a new search, which probably counts from zero. One undo must then give `<p>a cat cat, a cat cat</p>`, the page between the two searches. I stop there, because going back further would depend on whether the idle command between them leaves an entry in the history, and that is not what this test is about.

The last gap is a replace all that finds nothing. The neighbouring test covers matches that are found but refused, and expects an unmodified page with a report. A page with only "a dog", searched for "cat", should also stay unmodified, but without any report. The two remaining tests, on whole attribute values and on nested divs, get counts of 1 and 2 and an undo to their opening markup. No existing expectation becomes weaker: the "2 replaced" search gets stricter, and the table's undo check moves into the helper with the same comparison.

@@ -30,6 +30,9 @@
     // loading.
     context_->Query().replace = ReplaceRecord{action, param1, param2};
     context_->DoCommand(kSearchQueryChanged, true);
+    // Drops what an earlier run left, so the status text and the reports are those of this run.
+    host_.dialog.status.Empty();
+    host_.reports.clear();
     // A failed ASSERT leaves only this helper; the test that called it runs on.
     ASSERT_EQ(context_->DoCommand(kSearchReplaceAll, true), kSearchDone);
   }
@@ -40,6 +43,20 @@
     const size_t from = source.find("<body>");
     const size_t to = source.find("</body>");
     return source.substr(from + 6, to - from - 6);
+  }
+  // Checks what the user is told after a replace all: the count in the status text and the number
+  // of reports shown.
+  void ExpectReplaced(int count, size_t reports = 0) {
+    const std::string status = pl::ToUtf8(host_.dialog.status.View());
+    // The comma and the blank belong to the format of the status text; with them a 2 doesn't match
+    // the end of a 12.
+    EXPECT_NE(status.find(", " + std::to_string(count) + " replaced"), std::string::npos) << status;
+    EXPECT_EQ(host_.reports.size(), reports);
+  }
+  // Takes back one step and compares the body with the markup it had before that step.
+  void ExpectUndoTo(const std::string& body) {
+    EXPECT_EQ(doc_.Undo(RunRange(), 1), S_OK);
+    EXPECT_EQ(Body(), body);
   }
 };
 
@@ -54,6 +71,8 @@
     const char16_t* param1;
     const char16_t* param2;
     const char* body;
+    // The replacements the status text has to count; a row that gives no number expects one.
+    int replaced = 1;
   } cases[] = {
       {"<p><b>x<i>y</i>z</b></p>", u"<qtag qname=\"b\"></qtag>", kStripTag, u"", u"", "<p>x<i>y</i>z</p>"},
       {"<p>a<img src=\"i.gif\">b</p>", u"<qtag qname=\"img\"></qtag>", kStripTag, u"", u"", "<p>ab</p>"},
@@ -64,7 +83,7 @@
       {"<div class=\"c\">t</div>", u"<qtag qname=\"div\"></qtag>", kChangeTag, u"SPAN", u"",
        "<span class=\"c\">t</span>"},
       {"<p align=\"left\">t</p>", u"<qtag qname=\"p\"></qtag>", kChangeTag, u"HR", u"", "<hr align=\"left\">"},
-      {"<p>a</p><p>b</p>", u"<qtag qname=\"p\"></qtag>", kRemoveTagAndContents, u"", u"", ""},
+      {"<p>a</p><p>b</p>", u"<qtag qname=\"p\"></qtag>", kRemoveTagAndContents, u"", u"", "", 2},
       {"<p>a</p>", u"<qtag qname=\"p\"></qtag>", kReplaceContents, u"<b>n</b>", u"", "<p><b>n</b></p>"},
       {"<p>a</p>", u"<qtag qname=\"p\"></qtag>", kReplaceTagAndContents, u"<h1>n</h1>", u"", "<h1>n</h1>"},
       {"<p>a</p>", u"<qtag qname=\"p\"></qtag>", kSetAttribute, u"id", u"x", "<p id=\"x\">a</p>"},
@@ -72,19 +91,40 @@
       {"<p>a</p>", u"<qtag qname=\"p\"></qtag>", kAddBeforeStart, u"<hr>", u"", "<hr><p>a</p>"},
       {"<p>a</p>", u"<qtag qname=\"p\"></qtag>", kAddAfterEnd, u"<hr>", u"", "<p>a</p><hr>"},
       {"<p>a</p>", u"<qtag qname=\"p\"></qtag>", kAddBeforeEnd, u"<i>e</i>", u"", "<p>a<i>e</i></p>"},
-      {"<p>ab ab</p>", u"<qtext qname=\"ab\"></qtext>", kReplaceText, u"", u"", "<p> </p>"},
+      {"<p>ab ab</p>", u"<qtext qname=\"ab\"></qtext>", kReplaceText, u"", u"", "<p> </p>", 2},
       {"<p>a<b>b</b>c</p>", u"<qtext qname=\"abc\"></qtext>", kReplaceText, u"xyz", u"", "<p>xyz</p>"},
+      // Two elements each: after changing the first, the search has to find its way to the second.
+      {"<p><b>x</b>y<b>z</b></p>", u"<qtag qname=\"b\"></qtag>", kStripTag, u"", u"", "<p>xyz</p>", 2},
+      {"<p>a<img src=\"i.gif\">b<img src=\"j.gif\">c</p>", u"<qtag qname=\"img\"></qtag>", kStripTag, u"", u"",
+       "<p>abc</p>", 2},
+      {"<div>a</div><div>b</div>", u"<qtag qname=\"div\"></qtag>", kChangeTag, u"SPAN", u"",
+       "<span>a</span><span>b</span>", 2},
+      {"<p>a</p><p>b</p>", u"<qtag qname=\"p\"></qtag>", kReplaceContents, u"<b>n</b>", u"",
+       "<p><b>n</b></p><p><b>n</b></p>", 2},
+      {"<p>a</p><p>b</p>", u"<qtag qname=\"p\"></qtag>", kReplaceTagAndContents, u"<h1>n</h1>", u"",
+       "<h1>n</h1><h1>n</h1>", 2},
+      {"<p>a</p><p>b</p>", u"<qtag qname=\"p\"></qtag>", kSetAttribute, u"class", u"k",
+       "<p class=\"k\">a</p><p class=\"k\">b</p>", 2},
+      {"<p id=\"x\">a</p><p id=\"y\">b</p>", u"<qtag qname=\"p\"></qtag>", kRemoveAttribute, u"ID", u"",
+       "<p>a</p><p>b</p>", 2},
+      {"<p>a</p><p>b</p>", u"<qtag qname=\"p\"></qtag>", kAddBeforeStart, u"<hr>", u"",
+       "<hr><p>a</p><hr><p>b</p>", 2},
+      {"<p>a</p><p>b</p>", u"<qtag qname=\"p\"></qtag>", kAddAfterEnd, u"<hr>", u"",
+       "<p>a</p><hr><p>b</p><hr>", 2},
+      {"<p>a</p><p>b</p>", u"<qtag qname=\"p\"></qtag>", kAddBeforeEnd, u"<i>e</i>", u"",
+       "<p>a<i>e</i></p><p>b<i>e</i></p>", 2},
   };
   for (const auto& c : cases) {
     Open(std::string("<html><body>") + c.page + "</body></html>");
     ReplaceAll(c.find, c.action, c.param1, c.param2);
     EXPECT_EQ(Body(), c.body) << c.page << " action " << c.action;
     EXPECT_TRUE(doc_.IsModified());
-    // One undoable step.
-    EXPECT_EQ(doc_.Undo(RunRange(), 1), S_OK);
+    // The helpers know nothing of the row, so the trace names it when one of their checks fails.
+    SCOPED_TRACE(std::string(c.page) + " action " + std::to_string(c.action));
+    ExpectReplaced(c.replaced);
     // A single undo has to bring back the page even in rows with two matches, such as "ab ab", so
     // a replace all must be one step.
-    EXPECT_EQ(Body(), c.page) << "undo of " << c.page;
+    ExpectUndoTo(c.page);
   }
 }
 
@@ -101,6 +141,11 @@
   ReplaceAll(u"<qtag qname=\"p\"><qattribute qname=\"title\" qcompare=\"=\" qvalue=\"(a.c)-x\"></qattribute></qtag>",
              kSetAttribute, u"title", u"\\$1", true);
   EXPECT_EQ(Body(), "<p title=\"\\$1\">t</p><p>n42</p>");
+  ExpectReplaced(1);
+  // Each of the three runs is a step of its own, so the undos pass the same pages in reverse.
+  ExpectUndoTo("<p title=\"abc-x\">t</p><p>n42</p>");
+  ExpectUndoTo("<p title=\"abc-x\">t</p><p>id-42</p>");
+  ExpectUndoTo("<p title=\"abc\">t</p><p>id-42</p>");
 }
 
 TEST_F(SearchReplace, ALockedMatchIsLeftAndReported) {
@@ -128,6 +173,29 @@
   EXPECT_EQ(Body(), "<p>dog<qv:beginlock>cat<qv:endlock>dog</p>");
   ASSERT_EQ(host_.reports.size(), 1u);
   EXPECT_NE(pl::ToUtf8(host_.reports[0].View()).find("cat"), std::string::npos);
+  // The refused match is in the report and not in the count.
+  ExpectReplaced(2, 1);
+  ExpectUndoTo("<p>cat<qv:beginlock>cat<qv:endlock>cat</p>");
+}
+
+// The lock holds for a tag action as it does for text: the element between the markers keeps its
+// tag, and the one behind them is still reached.
+TEST_F(SearchReplace, ALockedElementKeepsItsTag) {
+  Open("<html><body><p><b>x</b><qv:beginlock><b>y</b><qv:endlock><b>z</b></p></body></html>");
+  ReplaceAll(u"<qtag qname=\"b\"></qtag>", kStripTag);
+  EXPECT_EQ(Body(), "<p>x<qv:beginlock><b>y</b><qv:endlock>z</p>");
+  ExpectReplaced(2, 1);
+  ExpectUndoTo("<p><b>x</b><qv:beginlock><b>y</b><qv:endlock><b>z</b></p>");
+}
+
+// With no match outside the lock nothing is written, so the page must not count as modified.
+TEST_F(SearchReplace, APageWithOnlyALockedMatchStaysUnmodified) {
+  Open("<html><body><p>a <qv:beginlock>cat<qv:endlock> b</p></body></html>");
+  ReplaceAll(u"<qtext qname=\"cat\"></qtext>", kReplaceText, u"dog");
+  EXPECT_EQ(Body(), "<p>a <qv:beginlock>cat<qv:endlock> b</p>");
+  EXPECT_FALSE(doc_.IsModified());
+  ASSERT_EQ(host_.reports.size(), 1u);
+  EXPECT_NE(pl::ToUtf8(host_.reports[0].View()).find("cat"), std::string::npos);
 }
 
 TEST_F(SearchReplace, ReplaceAllRunsOncePerSearch) {
@@ -136,7 +204,7 @@
   // goes on behind what was inserted.
   ReplaceAll(u"<qtext qname=\"cat\"></qtext>", kReplaceText, u"cat cat");
   EXPECT_EQ(Body(), "<p>a cat cat, a cat cat</p>");
-  EXPECT_NE(pl::ToUtf8(host_.dialog.status.View()).find("2 replaced"), std::string::npos);
+  ExpectReplaced(2);
   // Again at once: the search has done its list.
   ASSERT_EQ(context_->DoCommand(kSearchReplaceAll, true), kSearchDone);
   EXPECT_EQ(Body(), "<p>a cat cat, a cat cat</p>");
@@ -145,6 +213,10 @@
   ASSERT_EQ(context_->DoCommand(kSearchReplaceAll, true), kSearchDone);
   // Each half held two cats after the first run, and each of them was doubled, which makes four.
   EXPECT_EQ(Body(), "<p>a cat cat cat cat, a cat cat cat cat</p>");
+  // The new search counts its own four and doesn't add the two of the first.
+  ExpectReplaced(4);
+  // One undo takes back the second search and leaves the first.
+  ExpectUndoTo("<p>a cat cat, a cat cat</p>");
 }
 
 TEST_F(SearchReplace, ReplaceThenFindsTheNextMatch) {
@@ -178,6 +250,15 @@
   EXPECT_EQ(pl::ToUtf8(host_.reports[0].View()), "10830\r\n\r\n\tcat\r\n\r\n");
 }
 
+// A search that finds nothing leaves the page unmodified too, but has no match to report.
+TEST_F(SearchReplace, ReplaceAllWithoutAMatchChangesAndReportsNothing) {
+  Open("<html><body><p>a dog</p></body></html>");
+  ReplaceAll(u"<qtext qname=\"cat\"></qtext>", kReplaceText, u"bird");
+  EXPECT_EQ(Body(), "<p>a dog</p>");
+  EXPECT_FALSE(doc_.IsModified());
+  EXPECT_TRUE(host_.reports.empty());
+}
+
 TEST_F(SearchReplace, AttributeValuesMatchRegularExpressionsWhole) {
   Open("<html><body><p class=\"note\">a</p><p class=\"notes\">b</p></body></html>");
   // The pattern "no.e" fits all of "note" but only the beginning of "notes", so the second
@@ -185,6 +266,8 @@
   ReplaceAll(u"<qtag qname=\"p\"><qattribute qname=\"class\" qcompare=\"=\" qvalue=\"no.e\"></qattribute></qtag>",
              kRemoveAttribute, u"class", u"", true);
   EXPECT_EQ(Body(), "<p>a</p><p class=\"notes\">b</p>");
+  ExpectReplaced(1);
+  ExpectUndoTo("<p class=\"note\">a</p><p class=\"notes\">b</p>");
 }
 
 // The inner div is reached only if the search goes on inside the outer one after changing it, not
@@ -193,6 +276,8 @@
   Open("<html><body><div><div>x</div></div></body></html>");
   ReplaceAll(u"<qtag qname=\"div\"></qtag>", kSetAttribute, u"class", u"k");
   EXPECT_EQ(Body(), "<div class=\"k\"><div class=\"k\">x</div></div>");
+  ExpectReplaced(2);
+  ExpectUndoTo("<div><div>x</div></div>");
 }
 
 }  // namespace
